Code that works through the attribute table can read mustRedrawCache but has no matching message to set it, although mustResizeCache has both. Let callers set or clear the redraw request by name with "setMustRedrawCache:", leaving the graphic's other gx2 flags as they are.

The rows for the two cache flags are uneven. mustResizeCache has a getter and the setter "setMustResizeCache:", while mustRedrawCache has only a getter, and the comment above it says so. A caller that works by name and wants the cached image drawn again at its present size therefore has two poor choices. It can ask for a resize, which requests more than it needs, or it can read gx2Flags, change one bit and send the whole word back through "setGx2Flags:". The second way makes the caller depend on a bit number for a simple request, and a word that was read too early overwrites flags that have changed since.

The usual form of row takes a pointer to a member function, as "setMustResizeCache:" does. MetaGraphic declares setMustResizeCache publicly but offers no public counterpart for the redraw flag, so I make this row by hand with AttributeRows::add, which exists for setters that no member function fits. A small helper reads the current word, sets MustRedrawCache in a FlagWord and stores the word again. I use FlagWord rather than a shift and mask of my own, so that the bit is found in the same way as in the class itself. The argument type is bool, taken from AttributeTable::typeOf, and the value is unwrapped from a copy because the row receives it as const.

Take a graphic whose gx2 word has only MustResizeCache on. At present these rows give "setMustRedrawCache:" no entry, so the name probably resolves to nothing. With the new row, sending true leaves MustResizeCache on and turns MustRedrawCache on as well. Sending false afterwards clears MustRedrawCache and returns the word to its first value. Sending the same value twice changes nothing the second time.

The row only records the request. It does not draw, and it does not free the cached image. A test should send true and false through the table, read mustRedrawCache after each, and compare the whole gx2Flags word, with several other bits on, to show that only the one flag moves. The comment about the missing setter row becomes false, so it has to change too.

@@ -6,6 +6,16 @@
 namespace {
 
 using M = MetaGraphic;
+
+// Sets or clears the redraw flag alone. It goes through the whole flag word, read afresh at each
+// call, so the cache state and switches beside it keep their values.
+void setRedrawFlag(M& graphic, bool flag)
+{
+    FlagWord flags;
+    flags.bits = std::uint16_t(graphic.gx2Flags());
+    flags.set(M::MustRedrawCache, flag);
+    graphic.setGx2Flags(flags.bits);
+}
 
 // The strings are lookup keys, so renaming one breaks its callers without a compile error. A name
 // ending in a colon belongs to a method with one argument; the methods without an argument are
@@ -19,9 +29,14 @@
     t.setter("setGxFlags:", &M::setGxFlags);
     t.setter("setGx2Flags:", &M::setGx2Flags);
     t.getter("mustResizeCache", &M::mustResizeCache);
-    // The redraw flag can be read but has no setter row here, while the resize flag has both.
     t.getter("mustRedrawCache", &M::mustRedrawCache);
     t.setter("setMustResizeCache:", &M::setMustResizeCache);
+    // The redraw flag's setter row is made by hand, since it calls the function above and no method.
+    t.add({QLatin1String("setMustRedrawCache:"), AttributeTable::typeOf<bool>(), {},
+           [](Object& o, const AttributeValue& v) {
+               AttributeValue copy = v;
+               setRedrawFlag(static_cast<M&>(o), AttributeTable::unwrap<bool>(copy));
+           }});
     // While this is false, draw paints directly through emitPS and leaves the cached image alone.
     t.getter("isCacheable", &M::isCacheable);
     t.setter("setCacheable:", &M::setCacheable);
